When a test's child process cannot be started, runs past its timeout or dies from a signal, the result has exit code -1 and nothing that tells these cases apart. The captured error text should also state which one happened, so a failing test explains itself.

A ProcessResult keeps exit_code at -1 in three different situations. If posix_spawn returns an error, the constructor only sets pid to -1 and drops the error number. If the deadline passes, Wait calls Kill and sets status_ to -1. If a signal ends the child, WIFEXITED is false and the exit code is never assigned. In all three, r.err holds only what is in the file at err_path_, so a mistyped program path and a crash that prints nothing look the same.

I want the reason in err, because ProcessResult already carries that text and a test can print it when it fails. Distinct exit codes would be an alternative, but -1 is the documented value for a child that was killed or did not end in time, and tests may compare against it. For a failed start, the constructor can write the strerror text to err_path_, which Wait reads anyway. For the other two cases Wait has to add the reason after reading the file, since the child may have written its own messages there first.

Take a program path /no/such that does not exist: today exit_code is -1 and err is empty, while afterwards err reads "cannot start /no/such: No such file or directory". A child that prints "x" to standard error without a line break and then aborts gives "x" today. Afterwards it gives "x", a line break and "ended by signal 6 (Aborted)". The reason therefore needs a line of its own even when the child's last line is unfinished.

The timeout must be checked through status_ being -1, since WIFSIGNALED is false for that value and would leave the timeout without a reason. Because status_ is a member, a second Wait gives the same reason. A child that a test stops with Kill and then waits for will now show signal 9 in err, which is a visible but accurate difference. A child that exits normally keeps its exit code and its err unchanged. If err_path_ itself cannot be opened, the start failure stays without a text. Tests should pin down a missing program, a short timeout, a death by signal and a normal exit with untouched err.

@@ -259,8 +259,13 @@
   pid_t pid = -1;
   // posix_spawn does not search PATH, so argv[0] must be a path. On failure pid_ stays -1, and
   // Wait and Kill then have nothing to act on.
-  if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp.data()) != 0) {
+  int error =
+      posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp.data());
+  if (error != 0) {
     pid = -1;
+    // No program ran that could have written here, so Wait finds the reason in its place.
+    std::ofstream(err_path_) << "cannot start " << args[0] << ": "
+                             << std::strerror(error) << "\n";
   }
   posix_spawn_file_actions_destroy(&fa);
   pid_ = pid;
@@ -298,18 +303,30 @@
     }
     if (std::chrono::steady_clock::now() > deadline) {
       Kill();
-      // Overwrites the status Kill collected, so exit_code stays -1. Death by any other signal
-      // leaves it at -1 too, through WIFEXITED.
+      // Overwrites the status Kill collected, so exit_code stays -1 and the reason below is the
+      // timeout. Death by any other signal leaves it at -1 too, through WIFEXITED.
       status_ = -1;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  std::string reason;
   if (reaped_ && status_ != -1 && WIFEXITED(status_)) {
     r.exit_code = WEXITSTATUS(status_);
+  } else if (reaped_ && status_ == -1) {
+    reason = "killed: did not end in time";
+  } else if (reaped_ && WIFSIGNALED(status_)) {
+    int sig = WTERMSIG(status_);
+    reason = "ended by signal " + std::to_string(sig) + " (" +
+             ::strsignal(sig) + ")";
   }
   r.out = ReadAll(out_path_);
   r.err = ReadAll(err_path_);
+  if (!reason.empty()) {
+    // The child may have died in the middle of a line.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += reason + "\n";
+  }
   return r;
 }
 
